The tests check code pages only for the conversion to UTF-8. Dialog templates name their own code page, and a text in page 437 must also be measured, shortened with an ellipsis and drawn in that page. If the page were lost on the way, a label would show wrong letters or be cut at the wrong place. Cover those three uses with pages 437 and 850.

The existing code-page cases end in a single check, EXPECT_EQ on ToUtf8(c.bytes, c.codepage). They show that byte 0x9B becomes U+00A2 in page 437 and U+00F8 in page 850, but they say nothing about the functions that controls use on their labels. In draw.h, TextWidth, Ellipsise and DrawText each take a codepage parameter that defaults to kSystemCodePage, which is 850. If one of them dropped the argument and fell back to the default, the conversion table would still pass.

For measuring I want a byte whose two readings clearly differ in width, because the cent sign and the o with a stroke may round to the same advance in a small font. Byte 0xD6 suits this: in 850 it is a capital I with an acute accent, and in 437 it is a box-drawing line. I prefer a comparison of the two widths to fixed pixel counts, since the header promises the average width of the font but not the advance of these characters. Ten of these bytes must be narrower in 850 than in 437, and the call without a page must agree with 850.

The same string serves for Ellipsise. At the width it has in 850, the text read as 850 must come back whole, while read as 437 it must be cut. If the page were ignored, all ten bytes would come back, and their width in 437 would exceed the limit, so the EXPECT_LE check would fail. I also compare the result with the start of the input followed by "...", because the header gives Ellipsise the text's own bytes to return and not UTF-8. The size check has to come first, because subtracting 3 from a shorter size would wrap around.

Drawing needs a comparison of pictures. The cent sign is 0x9B in 437 and 0xBD in 850, so "5\x9B" drawn in 437 and "5\xBD" drawn in 850 must match in every pixel. The same "5\x9B" drawn in 850 must differ somewhere, and that second check keeps the first from passing when the page has no effect or nothing is drawn. InkBounds is too weak here, because two different glyphs can fill the same bounds. A count of unequal pixels on Image states the intent directly, and it can use At, which already flushes the surface and masks the unused byte. It assumes both images have the same size, so its comment says so.

These checks rest on where the bytes sit in the two pages, so the conversion table should state that too. I add 0xBD in 850 as U+00A2, and 0xD6 as U+2553 in 437 and U+00CD in 850. If a mapping is wrong, the table then fails beside the new test and points to the conversion, not to measuring or drawing. Unknown pages stay with the existing 1234 case, because the header states that fallback for ToUtf8.

@@ -48,6 +48,16 @@
                 if (Ink(x, row))
                     b = {std::min(b[0], x), std::min(b[1], row), std::max(b[2], x), std::max(b[3], row)};
         return b;
+    }
+
+    // How many pixels differ from those of `other`, an image of the same size.
+    int PixelsUnlike(Image& other)
+    {
+        int count = 0;
+        for (int row = 0; row < height_; ++row)
+            for (int x = 0; x < width_; ++x)
+                count += At(x, row) != other.At(x, row);
+        return count;
     }
 
 private:
@@ -129,6 +139,9 @@
         {"\x81", 850, "\u00FC"},
         {"\x9B", 437, "\u00A2"},             // ¢ in 437
         {"\x9B", 850, "\u00F8"},             // ø in 850
+        {"\xBD", 850, "\u00A2"},             // where 850 has ¢
+        {"\xD6", 437, "\u2553"},             // a box-drawing line in 437
+        {"\xD6", 850, "\u00CD"},             // Í in 850
         {"\xE1", 437, "\u00DF"},             // ß
         {"\xC4", 437, "\u2500"},             // a box-drawing line
         {"\x9B", 1234, "\u00F8"},            // an unknown code page reads as 850
@@ -136,6 +149,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(c.bytes, c.codepage), c.utf8) << c.bytes << " in " << c.codepage;
+}
+
+// Templates name the code page of their texts; it counts for the width, the ellipsis and the glyphs.
+TEST(Text, MeasuredCutAndDrawnInItsCodePage)
+{
+    const std::string text(10, '\xD6'); // narrow letters in 850, wide box-drawing lines in 437
+    const LONG narrow = TextWidth(text, 0, 850);
+    EXPECT_EQ(TextWidth(text), narrow); // 850 is the system's
+    EXPECT_LT(narrow, TextWidth(text, 0, 437));
+
+    EXPECT_EQ(Ellipsise(text, narrow, 850), text);
+    const std::string cut = Ellipsise(text, narrow, 437);
+    EXPECT_LE(TextWidth(cut, 0, 437), narrow);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut, text.substr(0, cut.size() - 3) + "...");
+
+    const RECTL box{0, 0, 40, 20};
+    Image in_437(40, 20), in_850(40, 20), misread(40, 20);
+    DrawText(in_437.canvas(), box, "5\x9B", kVCentre, kText, 437); // ¢ in both pages
+    DrawText(in_850.canvas(), box, "5\xBD", kVCentre, kText, 850);
+    DrawText(misread.canvas(), box, "5\x9B", kVCentre, kText, 850); // ø
+    EXPECT_EQ(in_437.PixelsUnlike(in_850), 0);
+    EXPECT_GT(in_437.PixelsUnlike(misread), 0);
 }
 
 TEST(Text, Mnemonics)
